The path overlay does not follow the view settings or the stretched display. Its pens ask `ViewSettings` for colours that it does not declare, so the overlay cannot be built. With `stretchView` on, the path is still placed by the document's single zoom, so it misses the picture. Draw edges in the path segment colour and markers in the path point colour, and keep both on the stretched picture.

`DrawPath` has two faults, and both concern how the path reaches the screen. The pens read `settings.outlineColour` and `settings.markerColour`, but `ViewSettings` declares `pathSegmentColour` and `pathPointColour`, so these lines do not compile against that header. The second fault is in the geometry. The `at` lambda multiplies both coordinates by `doc.Zoom()` and passes the result to `Window`, and the marker distance `d` comes from the same number. `DocViewState` has a `stretchView` flag, yet nothing here consults it. A stretched picture has one zoom per direction, which a single factor cannot express.

The compositor already describes that display: `Compositor::StretchRequest` takes the layer table and the window size, and returns an origin with `zoomX` and `zoomY`. I want a small helper that yields the canvas origin and the two factors, taken from that request when the flag is set. Otherwise it uses `Window(state, 0, 0)` as the origin and `doc.Zoom()` for both factors. `ViewState::RequestFor` is tempting because it returns the same structure, but its declaration does not say whether it honours the flag, whereas `StretchRequest` states its purpose. Branching explicitly also keeps the ordinary view on the scroll and rectangle arithmetic it uses today. `CBrevDoc.h` already includes the compositor header, so no new include is needed.

Take a canvas of 100 by 50 pixels in a client area of 400 by 100, with the document zoom at 1, the layer at (10, 5) and a guide point at (3, 4). Today the point's centre is (13.5, 9.5) before `Window` shifts it. Under the stretch, the factors should be 4 and 2, so the new position is (54, 19) from the request's origin. In the ordinary view at zoom 2, the x coordinate is still 27 from the canvas origin, and that origin carries the same scroll and displayed-rectangle offset as before.

The markers need the same treatment. They are meant to sit one layer pixel from the centre, so in the example the left and right marks move 4 window pixels away and the upper and lower ones 2, where today all four use 1. The minimum of one screen pixel has to apply to each direction separately, because a wide, low window can enlarge the columns while it shrinks the rows. The gradient's guide line should stay as it is: `ToolAnchors` holds zoomed coordinates rather than layer coordinates, so the canvas factors do not belong there.

A test can paint `DrawToolOverlay` into a `QImage` with `stretchView` set and a client size whose proportions differ from the canvas, then check that the marks lie at different horizontal and vertical distances around the stretched centre. A second case with the flag off should pin the position at an ordinary zoom with some scroll. Giving `pathSegmentColour` and `pathPointColour` distinct values would catch swapped pens. It still has to be checked that the view's painting passes the same client size to the stretch, which it probably does.

@@ -31,6 +31,26 @@
     return {zx - s.x + r.left, zy - s.y + r.top};
 }
 
+// Where the canvas lies in the window: the position of canvas pixel (0, 0), and the window pixels
+// a canvas pixel covers in each direction.
+struct CanvasPlacement {
+    QPointF origin;
+    double zoomX;
+    double zoomY;
+};
+
+CanvasPlacement PlaceCanvas(const ViewState& state) {
+    const CBrevDoc& doc = state.Doc();
+    if (doc.ViewShared().stretchView) {
+        // The stretched picture has its own zoom per direction; the document's does not apply.
+        const ViewSize client = state.ClientSize();
+        const DisplayRequest r =
+            Compositor::StretchRequest(doc.Layers(), client.width, client.height);
+        return {QPointF(r.originX, r.originY), r.zoomX, r.zoomY};
+    }
+    return {Window(state, 0, 0), doc.Zoom(), doc.Zoom()};
+}
+
 void DrawPath(QPainter& p, ViewState& state, const ViewSettings& settings) {
     const CBrevDoc& doc = state.Doc();
     const GuidePath& path = doc.ViewShared().path;
@@ -38,13 +58,14 @@
     // Nothing is drawn when the path is empty or the current layer is not in the table.
     if (path.Empty() || !t.InList(doc.CurrentLayer())) return;
     const Layer& l = t.layer(doc.CurrentLayer());
-    const double zoom = doc.Zoom();
+    const CanvasPlacement place = PlaceCanvas(state);
     // The centre of a layer pixel on screen.
     auto at = [&](GuidePoint g) {
-        // With l.x 10, g.x 3 and zoom 2, x is (10 + 3 + 0.5) × 2 = 27 before scrolling.
-        return Window(state, (l.x + g.x + 0.5) * zoom, (l.y + g.y + 0.5) * zoom);
+        // With l.x 10, g.x 3 and zoomX 2, x is (10 + 3 + 0.5) × 2 = 27 from the canvas origin.
+        return place.origin +
+               QPointF((l.x + g.x + 0.5) * place.zoomX, (l.y + g.y + 0.5) * place.zoomY);
     };
-    p.setPen(QPen(Colour(settings.outlineColour), 1));
+    p.setPen(QPen(Colour(settings.pathSegmentColour), 1));
     const int n = path.Count();
     // Draws n − 1 edges between consecutive points.
     for (int i = 0; i + 1 < n; ++i)
@@ -52,16 +73,17 @@
     // A closed path with at least two points adds the edge from the last point back to the first.
     if (path.closed && n > 1) p.drawLine(at(path.points[size_t(n - 1)]), at(path.points[0]));
     // The guide point's four direct neighbours mark it.
-    p.setPen(QPen(Colour(settings.markerColour), 1));
+    p.setPen(QPen(Colour(settings.pathPointColour), 1));
     for (const GuidePoint& g : path.points) {
         const QPointF c = at(g);
         // The marks sit one layer pixel away from the centre, but never closer than one screen
         // pixel.
-        const double d = std::max(1.0, zoom);
-        p.drawPoint(c + QPointF(-d, 0));
-        p.drawPoint(c + QPointF(d, 0));
-        p.drawPoint(c + QPointF(0, -d));
-        p.drawPoint(c + QPointF(0, d));
+        const double dx = std::max(1.0, place.zoomX);
+        const double dy = std::max(1.0, place.zoomY);
+        p.drawPoint(c + QPointF(-dx, 0));
+        p.drawPoint(c + QPointF(dx, 0));
+        p.drawPoint(c + QPointF(0, -dy));
+        p.drawPoint(c + QPointF(0, dy));
     }
 }
 
